The two joystick tests each set up the same stick by hand, with the same element rectangle and handle range. The explanation of what that range means sits in one of them. The shared setup should be stated once, so the two tests cannot drift apart.

Both joystick tests build their scene with the same statements: a box called "stick" at {0, 0, 1080, 960} under a fresh canvas, a Joystick component on it, and SetHandleRange(100). The dead zone test then calls SetDeadZone(0.2f), and that is the only real difference in the setup. The comment explaining how a range of 100 pixels turns a drag into an output stands in the first test alone, although the second depends on the same range. If someone changes the rectangle or the range in one place, the other test silently exercises a different stick.

I move the common part into a small free function, MakeStick, placed just above the first joystick test. It creates the box and the component, sets the range and returns the stick. LoadScene stays in the tests, because it is a protected member of the fixture that a free function cannot call. Keeping the call there also lets the dead zone test configure its stick inside the same builder. A parameter for the dead zone would be possible, but the first test relies on the default, and an explicit SetDeadZone call next to the test that needs it reads more clearly.

The order of calls inside the builder does not change: the box, then the component, then the range, then the dead zone where there is one. The stick is still created while the scene is being built, so its Awake still waits for the end of the build. The explanation moves with the range, and I add that it assumes no dead zone, since the second test rescales the output.

For example, without a dead zone a drag of (30, 40) gives (0.3, 0.4) under the present setup, and (300, 400) is cut to (0.6, 0.8). Both results stay the same, because the range is still 100. No new case is needed: the existing checks on the stick already pin this behaviour down.

@@ -358,14 +358,18 @@
 
 // --- the joystick --------------------------------------------------------------------------------------
 
+// A stick over the lower half of its own canvas. With its range of 100 pixels and no dead zone, a
+// drag gives its offset divided by 100, cut to length 1: (30, 40) gives (0.3, 0.4), while (300,
+// 400), 500 long, gives (0.6, 0.8).
+Joystick* MakeStick() {
+    auto* stick = Box("stick", CanvasTransform(), {0, 0, 1080, 960})->AddComponent<Joystick>();
+    stick->SetHandleRange(100);
+    return stick;
+}
+
 TEST_F(Pointer, JoystickFollowsTheDragInsideTheUnitCircleAndRestsAtExactlyZero) {
     Joystick* stick = nullptr;
-    LoadScene(0, "ui", [&](Scene&) {
-        stick = Box("stick", CanvasTransform(), {0, 0, 1080, 960})->AddComponent<Joystick>();
-        // With a range of 100 pixels a drag gives its offset divided by 100, cut to length 1: (30,
-        // 40) gives (0.3, 0.4), while (300, 400), 500 long, gives (0.6, 0.8).
-        stick->SetHandleRange(100);
-    });
+    LoadScene(0, "ui", [&](Scene&) { stick = MakeStick(); });
     EXPECT_EQ(stick->Horizontal(), 0.0f);
     EXPECT_EQ(stick->Vertical(), 0.0f);
 
@@ -416,8 +420,7 @@
 TEST_F(Pointer, JoystickDeadZoneHoldsSmallDragsAtZeroAndRescalesBeyondIt) {
     Joystick* stick = nullptr;
     LoadScene(0, "ui", [&](Scene&) {
-        stick = Box("stick", CanvasTransform(), {0, 0, 1080, 960})->AddComponent<Joystick>();
-        stick->SetHandleRange(100);
+        stick = MakeStick();
         stick->SetDeadZone(0.2f);
     });
     const Vector2 start{300, 300};
